The `autoreconnect` and fleet window `open` settings are understood only as numbers. Someone who edits the INI file by hand and writes `autoreconnect=yes` or `open=off` gets no effect and no hint, because the value is treated as if it were missing. Please accept yes/no, true/false and on/off for these two settings, in any letter case and with blanks around the word. Numbers must keep their present meaning, and any other text must still count as not set. Saving should leave such a word in place while it still matches the state, and otherwise write 1 or 0 as today.

Both on/off settings go through the same pattern in `loadSettings`. The code calls `file.integer` with a fallback of -1 and accepts the result only when it is zero or more. `IniFile::integer` returns its fallback for a missing key, and also for a value that is empty, not a number or out of range. A word such as `yes` therefore gives -1, exactly as an absent key does, and the setting is silently skipped.

With `autoreconnect=Yes`, the present code gets -1, the condition fails and `settings.reconnect` is not assigned. With `open=off`, `width=640` and `height=480`, the same thing happens to `open`, and the consequence is larger. The whole `fleetWindow` assignment sits inside that condition, so the stored width and height are dropped along with the flag. An INI file is meant to be edited by hand, and these words are a natural way to write a switch there, so I want them understood.

I will put the rule into one small function that both settings use. It asks for the number first, with the same -1 fallback and the same `>= 0` test, and only then looks at the raw text. That order keeps numbers exactly as they are: 0 is off, 1 or 7 is on, and a negative number still counts as not set, because its text matches none of the words either. Changing `IniFile::integer` to understand words would be the wrong place, since `delay`, `width` and `height` also go through it and `width=yes` should not become a number.

The words are compared after trimming and without regard to letter case. Trimming matters because an INI value is everything after the first `=`, blanks included, so `autoreconnect = yes` yields the text ` yes`. The list stays at three pairs: yes/no, true/false and on/off. A text such as `maybe`, or `yes ; my choice` with a trailing remark, matches no entry and remains not set. I prefer that to guessing from the first letter, which could turn a typing mistake into a setting.

Saving needs attention too. Today `saveSettings` writes `1` or `0` whenever `reconnect` holds a value, and does the same for `open` whenever there is a `fleetWindow`. If only loading learned the words, a file with `autoreconnect=Yes` would load as on, and the next save of those settings would replace the word with `1`. That is harmless to the program, but `IniFile` is built to leave the user's bytes alone, and rewriting a word that still says the right thing goes against that.

So the write side compares the stored word with the state to be saved and leaves the key untouched when they agree. When they disagree, or when the key holds no known word, it writes `1` or `0` as now. I limit this to words on purpose: a stored `7` with the state on is still rewritten to `1`, because that is what happens today and I have no reason to change it. The comparison is between a `std::optional<bool>` and a `bool`, and an empty optional never equals either state, so a missing key is written as before.

Under the new code, `autoreconnect=Yes` loads as true. Saving with `reconnect` still true leaves the line as `Yes`, while saving with it false turns the value into `0`. The second example, `open=off` with 640 and 480, now gives a `fleetWindow` with `open` false, width 640 and height 480. If the sizes are missing, they come out as 0, just as they do beside a numeric `open`.

On load I keep the assignments conditional instead of assigning the optional straight to `settings.reconnect`. The member is probably a `std::optional<bool>`, but the conditional form leaves it untouched when nothing usable is stored, which is what the present code does. The two conditions then read almost as they do now, with the numeric test moved into the shared function.

A test should pin down each of the six words, at least one in mixed case and one with blanks around it, for both keys. It should also check that 0, 1, a larger number, a negative number and an unknown word give what they give today. For saving, it should load `Yes`, save with the state unchanged and find `Yes` in the file, then save with the state reversed and find `0`. A stored `7` saved as on should become `1`, so that the exception for words does not spread to numbers unnoticed.

@@ -6,6 +6,10 @@
 #include "storage/password_scramble.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +20,41 @@
 constexpr QByteArrayView kSection = "Settings";
 constexpr QByteArrayView kFleetSection = "Fleet";
 constexpr QByteArrayView kStoreSection = "Store";
+
+// The words an on/off setting may be written with by hand, in place of a number.
+constexpr QByteArrayView kOnWords[] = {"yes", "true", "on"};
+constexpr QByteArrayView kOffWords[] = {"no", "false", "off"};
+
+// The state a word stands for, whatever its letter case and the blanks around
+// it; nothing when it is none of the words above.
+std::optional<bool> flagFromWord(const QByteArray& text)
+{
+    const QByteArray word = text.trimmed();
+    const auto matches = [&word](QByteArrayView candidate) {
+        return word.compare(candidate, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(kOnWords), std::end(kOnWords), matches))
+        return true;
+    if (std::any_of(std::begin(kOffWords), std::end(kOffWords), matches))
+        return false;
+    return std::nullopt;
+}
+
+// An on/off setting: a number (0 is off, a greater one on) or a word. Nothing
+// when the key is missing or its value is neither.
+std::optional<bool> readFlag(const IniFile& file, QByteArrayView section, QByteArrayView key)
+{
+    if (const qint32 number = file.integer(section, key, -1); number >= 0)
+        return number != 0;
+    return flagFromWord(file.value(section, key, QByteArray()));
+}
+
+// Stores 1 or 0, but leaves a word that already says the same as its user wrote it.
+void writeFlag(IniFile& file, QByteArrayView section, QByteArrayView key, bool on)
+{
+    if (flagFromWord(file.value(section, key, QByteArray())) != on)
+        file.setValue(section, key, on ? "1" : "0");
+}
 
 } // namespace
 
@@ -28,10 +67,10 @@
     settings.password = unscramble(file.value(kSection, "password", QByteArray()));
     settings.delay = file.integer(kSection, "delay", currentDelay);
     settings.chatName = file.value(kSection, "chatname", QByteArray());
-    if (const qint32 reconnect = file.integer(kSection, "autoreconnect", -1); reconnect >= 0)
-        settings.reconnect = reconnect != 0;
-    if (const qint32 open = file.integer(kFleetSection, "open", -1); open >= 0) {
-        settings.fleetWindow = StoredSettings::WindowPlace{open != 0, file.integer(kFleetSection, "width", 0),
+    if (const std::optional<bool> reconnect = readFlag(file, kSection, "autoreconnect"))
+        settings.reconnect = *reconnect;
+    if (const std::optional<bool> open = readFlag(file, kFleetSection, "open")) {
+        settings.fleetWindow = StoredSettings::WindowPlace{*open, file.integer(kFleetSection, "width", 0),
                                                            file.integer(kFleetSection, "height", 0)};
     }
     // An empty value is the default file, as a missing one is.
@@ -51,9 +90,9 @@
     file.setValue(kSection, "delay", QByteArray::number(settings.delay));
     file.setValue(kSection, "chatname", settings.chatName);
     if (settings.reconnect)
-        file.setValue(kSection, "autoreconnect", *settings.reconnect ? "1" : "0");
+        writeFlag(file, kSection, "autoreconnect", *settings.reconnect);
     if (const auto& fleet = settings.fleetWindow) {
-        file.setValue(kFleetSection, "open", fleet->open ? "1" : "0");
+        writeFlag(file, kFleetSection, "open", fleet->open);
         file.setValue(kFleetSection, "width", QByteArray::number(fleet->width));
         file.setValue(kFleetSection, "height", QByteArray::number(fleet->height));
     }
